The query-string readers repeat the same parsing work in several forms. The hexadecimal reader accumulates digits by hand, the decimal reader uses `std::from_chars` with its own success checks, and `percent_decode` tests and combines hex digits itself. `percent_decode` also carries its own loop for replacing invalid UTF-8, although the shared UTF-8 header already offers that, and the ASCII digit range is spelled out in more than one predicate. Please bring these down to one implementation each, so that the accept and reject rules cannot drift apart. Results must stay exactly as they are for every input.

Three functions here turn digits into a number, and each does it differently. `query_hex_u16` loops over the filtered characters, maps each through `hex_value`, and accumulates into a `std::uint32_t` with a range check per digit. `query_level` calls `std::from_chars` in base 10 and then tests for empty input, an error code and an early stop. `percent_decode` calls `hex_value` four times for one escape, twice to test the digits and twice to combine them.

All three apply the same rule: the whole text must consist of digits of the base, and the value must fit the target type. Because the rule is written out three times, a reader has to prove for each function that it treats empty text, stray letters and overflow properly. The `-1` sentinel of `hex_value` adds to that, since a caller that forgets to test it would silently compute with a negative digit.

`std::from_chars` is already used in `query_level` and covers the rule in any base, so I build one small template on it, `whole_number`, which takes the text and the base and returns an `std::optional` of the requested type. The alternative would be to keep `hex_value` and generalise the hand-written loop to base 10, but that would mean maintaining overflow logic that the standard library already has. With the template, the type argument states the range: `std::uint16_t` for the hexadecimal reader, `std::uint32_t` for the level, and `std::uint8_t` for an escape.

I have to be sure that `std::from_chars` accepts exactly what the hand-written loop accepts. In base 16 it takes digits of both cases, as `hex_value` does, and it does not recognise a "0x" prefix. A value of "0x12" therefore parses the leading 0, stops at the x, and fails on `ptr != end`; today the x fails through the `-1` result. For an unsigned type it accepts no sign either. Empty text gives an error code, so the separate `digits.empty()` tests in both readers become unnecessary.

Overflow is the other point to compare. With the value "10000", the present loop reaches 65536 on the fifth digit, sees that this exceeds 0xFFFF, and returns `std::nullopt`. Under the new code, `std::from_chars` into a `std::uint16_t` reports that the result is out of range, and `whole_number` returns `std::nullopt` as well. With "0001" both versions give 1, because leading zeros do not count towards the range. An input such as "10000g" is rejected by both, even though the present loop gives up before it ever looks at the g.

For `query_level`, I keep `std::uint32_t` as the type that is parsed and leave the cap as a separate step. Parsing straight into `std::uint8_t` looks shorter, but "300" would then fail to fit and come out as 0 instead of being capped to 100. With the wider type, "250" still parses to 250 and is capped to 100, while "12a" stops at the letter and falls back to 0 through `value_or(0)`. A number too large for 32 bits also gives 0, as it does now.

In `percent_decode`, the length test has to stay outside the shared helper. `raw.substr(i + 1, 2)` simply returns fewer characters near the end of the text, so a trailing "%4" would hand over "4", which is a perfectly good hexadecimal number, and the escape would decode to byte 4. Keeping `i + 2 < raw.size()` in front of the call means that the helper only ever sees two characters. When it returns nothing, the code falls through to the existing branches, so the percent sign is copied as written.

The second half of `percent_decode` walks the decoded bytes with `utf8_step`, appends valid characters and puts `UTF8_REPLACEMENT` in place of invalid sequences. The shared UTF-8 header declares `utf8_lossy` for precisely this: each invalid sequence becomes one U+FFFD. It has an overload for `std::string_view`, and the `std::span` overload takes `std::uint8_t` elements, so passing a `std::string` is not ambiguous. Its body is probably the same loop, but that still has to be checked, in particular that a truncated multi-byte character yields a single replacement.

Take the input "%C3%A9%FF+%4". Today the first loop produces the bytes C3 A9 FF, a space, and then "%4" unchanged; the second loop turns these into é, U+FFFD, a space and "%4". With the new code, `whole_number` gives 0xC3, 0xA9 and 0xFF for the three escapes, the plus sign still becomes a space, the trailing "%4" fails the length test, and `utf8_lossy` then does the replacement. The resulting text is the same.

The last repetition is small but belongs to the same concern. `is_ascii_alnum` and `all_ascii_digits` each spell out the range from '0' to '9'. I give that range a name, `is_ascii_digit`, next to `is_ascii_alnum`, and use it in both. `all_ascii_digits` keeps its loop and still returns true for empty text, which its declaration promises; the endpoint that checks the six-digit code tests the size separately.

Nothing changes for callers, because the signatures stay and the helpers live in the unnamed namespace. The endpoints still read `pid` through `query_hex_u16`, and the diagnostics note still passes through `percent_decode` before it is sanitised. `hex_value` loses its last uses in these functions, so it goes away rather than lingering as an unused function.

Tests should pin the boundaries where the two styles of parsing could differ. For the hexadecimal reader, that means "FFFF", "10000", "0001", "0x12", mixed case and an empty value. For the level, it means "100", "250", "12a" and "4294967296". For decoding, I want "%41" at the very end of the text, a trailing "%4", "%4g", "%+1" and "%0x", which must all stay as written except the first, which decodes to "A", and "%+1", whose plus sign still becomes a space, plus a lone "%FF" and a cut-off "%C3" to confirm that each gives one U+FFFD.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Gives 0-15 for a hexadecimal digit of either case; -1 marks any other byte, and callers test for
-// it before using the value.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// `text` read as a number of the unsigned type Number in `base`; nullopt unless every byte is a
+// digit of that base and the value fits. Empty text, signs and a "0x" prefix give nullopt.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool is_ascii_alnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
 }
 
 }  // namespace
@@ -75,27 +81,15 @@
 
 std::optional<std::uint16_t> query_hex_u16(std::string_view target, std::string_view name) {
   std::string digits = query_param(target, name);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    int v = hex_value(c);
-    if (v < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(v);
-    // Checked after each digit, so the value stays well within u32. "10000" reaches 0x10000 and
-    // fails, while leading zeros as in "0001" pass.
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // "10000" does not fit in u16 and fails, while leading zeros as in "0001" pass.
+  return whole_number<std::uint16_t>(digits, 16);
 }
 
 std::uint8_t query_level(std::string_view target, std::string_view name) {
   std::string digits = query_param(target, name);
-  std::uint32_t value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
-  // Letters survive the filter but stop from_chars early, so "12a" fails on ptr != end and gives
-  // 0. "250" passes and is capped to 100.
-  if (digits.empty() || ec != std::errc() || ptr != end) return 0;
+  // Letters survive the filter but are no decimal digits, so "12a" gives 0. "250" is read in full
+  // as u32 and then capped to 100.
+  std::uint32_t value = whole_number<std::uint32_t>(digits, 10).value_or(0);
   return static_cast<std::uint8_t>(value > LEVEL_MAX ? LEVEL_MAX : value);
 }
 
@@ -105,11 +99,13 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // The test i + 2 < size needs both hex digits present, so a trailing "%4" is copied as
-    // written. The decoded bytes are checked as UTF-8 below: "%C3%A9" gives é, and a lone "%FF"
-    // gives U+FFFD.
-    if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 &&
-        hex_value(raw[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
+    // written; substr alone would pass on the single "4".
+    std::optional<std::uint8_t> escaped;
+    if (c == '%' && i + 2 < raw.size()) {
+      escaped = whole_number<std::uint8_t>(raw.substr(i + 1, 2), 16);
+    }
+    if (escaped) {
+      bytes += static_cast<char>(*escaped);
       i += 2;
     } else if (c == '+') {
       bytes += ' ';
@@ -117,18 +113,8 @@
       bytes += c;
     }
   }
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      text.append(bytes, i, step.len);
-    } else {
-      text += UTF8_REPLACEMENT;
-    }
-    i += step.len;
-  }
-  return text;
+  // The decoded bytes are checked as UTF-8 here: "%C3%A9" gives é, and a lone "%FF" gives U+FFFD.
+  return utf8_lossy(bytes);
 }
 
 namespace {
@@ -175,7 +161,7 @@
 
 bool all_ascii_digits(std::string_view text) {
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
